A script can name a key pressed on its own, but a key held with Shift, Ctrl or Alt has to be written as raw hex, such as 0x000f for Shift+Tab. Whoever writes or reads such a script has to know the BIOS codes by heart. Let scripts write these keys in words, in any case: Shift+Tab, Ctrl with a letter, a cursor key, Ins or Del, Alt with a letter or a digit, and each of the three modifiers with F1 to F12. Hex must keep working, and the names written for recorded keys must stay as they are.

keyForName turns a word of a script into the string that readKey returns. It compares the word with the entries of keyNames(), and after that it accepts 0x followed by two or four hex digits. Nothing between those two steps looks at a modifier, so a word such as Shift+Tab matches no entry and is not hex either.

The keys themselves are not the problem. The keyboard header describes an extended key as character 0 followed by a scan code, and a key pressed with a modifier fits that form or is a single control character. A script can therefore already produce these keys, but only through bytes that say little to a reader. The header even has a constant for Shift+Tab, scan::kShiftTab, yet the language has no word for it.

Take Ctrl+C under the present lines. It has six characters, so it passes the size check of the hex branch, but its first two characters are not 0x, and the result is nullopt. Shift+Tab has nine characters and already fails the size check. In the script reader, nullopt becomes the unknown key error.

The obvious way would be to add the combinations to keyNames(). I decide against it for two reasons. The vector is the vocabulary that messages list and that a test holds against the README's table, so dozens of new entries would flood the message and break that agreement. nameForKey also searches the same vector, so the new entries would change what a recording writes.

Instead I add a separate step to keyForName, between the table and the hex branch. It splits the word at the first plus sign, looks up the part before it among Shift, Ctrl and Alt, and passes the rest on together with the modifier it found. A word without a plus sign gives nullopt there at once and continues to the hex branch as before.

The function keys follow a regular scheme. Under each modifier F1 to F10 have consecutive scan codes, as they do when pressed alone, and F11 and F12 are a second, separate pair. So each modifier needs just two numbers: the code of F1 and the code of F11. These are 0x54 and 0x87 for Shift, 0x5E and 0x89 for Ctrl, and 0x68 and 0x8B for Alt.

The ten names F1 to F10 are at present a static array inside the lambda that builds keyNames(). The new step needs the same names with the same index arithmetic, so I move the array to the unnamed namespace and let both places use it. The loop in keyNames() keeps its form, because the array's name, contents and order do not change.

Ctrl with a letter is a control character and not an extended key: Ctrl+A is 1 and Ctrl+Z is 26. That is arithmetic on the letter and needs no table. The codes for Ctrl with the cursor keys, Ins and Del follow no such rule: Left is 0x73 and Right is 0x74, but Up is 0x8D and PgUp is 0x84. They get a small table of names and scan codes.

Alt with a letter follows the position of the key on the keyboard and not the alphabet. Three strings, one per letter row, each with the scan code of its first key, describe this more compactly than 26 entries would. The digits form a fourth row that starts at 0x78 with the 1 and ends with the 0. The rows assume the US layout, on which the BIOS codes are based.

Two examples show the result. Alt+F4 gives nullopt today; with the change F4 has index 3, so the scan code is 0x68 plus 3, and the key is 0 followed by 0x6B. Ctrl+c gives nullopt today as well and then becomes the single byte 3, and so does CTRL+C, because the modifier, the letter and the longer names are all compared without regard to case. That differs from a bare letter, where r and R are separate keys, but Ctrl and Alt give the same code for both.

Some words have to stay refused. Ctrl+ with nothing after it leaves an empty name, which matches no key. Ctrl+Shift+F1 leaves Shift+F1 as the key name, and that matches nothing either, so two modifiers at once are not read. Shift+a is refused too, since a script simply writes A for it. A lone plus sign must remain the plus key; even if it reached the new step, the empty part before the plus sign would match no modifier.

nameForKey deliberately does not learn the new words. A test expects 0x000f for the key made from scan code 0x0f, and the script writer uses nameForKey for recorded keys, so other output would change what recordings contain. I put a comment above its hex digits that states this, because otherwise a reader would expect the two directions to mirror each other. Reading the hex back still gives the same key.

The other callers profit without any work of their own. The page bridge and the random play tool also call keyForName, so they accept the new words as well. They probably pass only names that are already valid today, and for those the result is the same, because the new step acts only on a word with a modifier and a plus sign. The comment at the top of the source should mention the combinations, and so should keyNames(), which now holds only part of what keyForName can read.

Tests should pin one key from each group and the ends of each run, where an index error would show. Good candidates are Shift+Tab as 0 and 0x0F, Shift+F1 as 0x54, Ctrl+F10 as 0x67, Alt+F12 as 0x8C, Alt+0 as 0x81, Alt+L as 0x26, and Ctrl+Z as the byte 26. Shift+Tab should also equal what 0x000f gives. On the refusing side, Ctrl+, Ctrl+Shift+F1, Shift+a and Alt+Foo should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Translates between the words of a script and the byte strings and button bits behind them, in
  * both directions, and builds the word lists that messages show. keyNames() holds the one table of
- * named keys; keyForName and nameForKey both search it after trying the single printable
- * character, and fall back to hex for bytes without a name. A name that nameForKey gives for a
+ * keys named on their own; keyForName and nameForKey both search it after trying the single
+ * printable character, and fall back to hex for bytes without a name. keyForName alone also reads
+ * a key held with Shift, Ctrl or Alt, such as Ctrl+C or Alt+F4. A name that nameForKey gives for a
  * one-byte key or for 0 and a scan code therefore reads back as the same key.
  */
 #include "platform/script_language/key_names.h"
@@ -19,6 +20,55 @@
 namespace {
 
 bool isOwnName(char c) { return c > ' ' && c < 0x7f; }  // printable ASCII but the space
+
+// The function keys with consecutive scan codes, both alone and under each modifier.
+constexpr std::array<std::string_view, 10> kFunctionKeys = {"F1", "F2", "F3", "F4", "F5",
+                                                            "F6", "F7", "F8", "F9", "F10"};
+
+enum class Modifier { shift, ctrl, alt };
+
+struct ModifierName {
+  std::string_view name;
+  Modifier modifier;
+  int f1;   // the scan code of F1 with this modifier; F2 to F10 follow on
+  int f11;  // the scan code of F11 with this modifier; F12 follows on
+};
+constexpr std::array<ModifierName, 3> kModifierNames = {{
+    {"Shift", Modifier::shift, 0x54, 0x87},
+    {"Ctrl", Modifier::ctrl, 0x5E, 0x89},
+    {"Alt", Modifier::alt, 0x68, 0x8B},
+}};
+
+// The scan codes of the cursor keys, Ins and Del with Ctrl. They follow no rule.
+struct CtrlKey {
+  std::string_view name;
+  int scanCode;
+};
+constexpr std::array<CtrlKey, 10> kCtrlKeys = {{
+    {"Up", 0x8D},
+    {"Down", 0x91},
+    {"Left", 0x73},
+    {"Right", 0x74},
+    {"Home", 0x77},
+    {"End", 0x75},
+    {"PgUp", 0x84},
+    {"PgDn", 0x76},
+    {"Ins", 0x92},
+    {"Del", 0x93},
+}};
+
+// Alt with a letter or digit gives a scan code that follows the key's place in its row of the US
+// keyboard.
+struct AltRow {
+  std::string_view keys;
+  int firstScanCode;
+};
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+}};
 
 struct ButtonName {
   std::string_view name;
@@ -29,6 +79,49 @@
     {"right", kRightButton},
     {"middle", kMiddleButton},
 }};
+
+std::string keyForScanCode(int scanCode) { return extendedKey(static_cast<char>(scanCode)); }
+
+// The key `name` pressed while `held` is down; nullopt for a combination without a key of its own.
+std::optional<std::string> keyWithModifier(const ModifierName& held, std::string_view name) {
+  for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
+    if (equalsIgnoringCase(kFunctionKeys[i], name)) return keyForScanCode(held.f1 + static_cast<int>(i));
+  }
+  if (equalsIgnoringCase("F11", name)) return keyForScanCode(held.f11);
+  if (equalsIgnoringCase("F12", name)) return keyForScanCode(held.f11 + 1);
+
+  // Lower case like kAltRows; 0, which matches nothing below, for a name that is not one character.
+  const char c = name.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))) : '\0';
+  switch (held.modifier) {
+    case Modifier::shift:
+      if (equalsIgnoringCase("Tab", name)) return extendedKey(scan::kShiftTab);
+      break;
+    case Modifier::ctrl:
+      // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+      if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
+      for (const CtrlKey& k : kCtrlKeys) {
+        if (equalsIgnoringCase(k.name, name)) return keyForScanCode(k.scanCode);
+      }
+      break;
+    case Modifier::alt:
+      for (const AltRow& row : kAltRows) {
+        const std::size_t place = row.keys.find(c);
+        if (place != std::string_view::npos) return keyForScanCode(row.firstScanCode + static_cast<int>(place));
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// The key written as one modifier, a plus sign and a key name: "Ctrl+C".
+std::optional<std::string> keyForCombination(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  for (const ModifierName& m : kModifierNames) {
+    if (equalsIgnoringCase(m.name, name.substr(0, plus))) return keyWithModifier(m, name.substr(plus + 1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +138,7 @@
 }
 
 const std::vector<KeyName>& keyNames() {
+  // Holds only keys pressed on their own; keyForCombination works out those held with a modifier.
   // Built on the first call and kept for the whole run, so callers may hold references to its
   // entries.
   static const std::vector<KeyName> keys = [] {
@@ -65,8 +159,6 @@
         {"Ins", extendedKey(scan::kIns)},
         {"Del", extendedKey(scan::kDel)},
     };
-    static constexpr std::array<std::string_view, 10> kFunctionKeys = {"F1", "F2", "F3", "F4", "F5",
-                                                                       "F6", "F7", "F8", "F9", "F10"};
     // F1 to F10 have consecutive scan codes, so index 4 (F5) is kF1 + 4. F11 and F12 do not follow
     // on and get their own constants.
     for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
@@ -106,6 +198,7 @@
   for (const KeyName& k : keyNames()) {
     if (equalsIgnoringCase(k.name, name)) return k.key;
   }
+  if (std::optional<std::string> key = keyForCombination(name)) return key;
   // 0x and two or four hex digits: the key's one or two bytes.
   if ((name.size() == 4 || name.size() == 6) && name.substr(0, 2) == "0x") {
     std::string key;
@@ -129,6 +222,8 @@
   for (const KeyName& k : keyNames()) {
     if (k.key == key) return std::string(k.name);
   }
+  // A combination that the table lacks is written in hex as well, although keyForName reads a word
+  // for it: Shift+Tab is 0x000f. Recordings keep their form this way.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name = "0x";
   for (char c : key) {
